A new event code currently has to be copied by hand into `kEventTypes`, and nothing notices when that goes wrong. If the array size is raised but the entry is forgotten, the spare place silently becomes a second `Message`. If the code is left out altogether, `IsEventType` rejects it.

I want the codes listed once in the source file, with both the table and `IsEventType` following from that list. A table with more places than listed codes must fail the build. The table's contents and order, and the answers `IsEventType` gives today, must stay the same.

The table `kEventTypes` is written out by hand with 24 entries, and `IsEventType` searches it with `std::any_of`. The only protection for a new code is the comment above the table, which asks the maintainer to add the code there and raise the array size. The enum itself is declared in the header, so a new code starts life in another file, and nothing connects the two except that comment.

Two mistakes get through. In the first, the maintainer adds an enumerator and raises the size to 25 but forgets the entry. `std::array` aggregate initialisation fills the missing last element with zero, and zero is `EventType::Message`, so the table holds `Message` twice. In the second, the enumerator is added and nothing else is touched. Everything still compiles, and `IsEventType` answers false for a code that the game really uses. Probably this function guards events that come from outside the running turn, such as saved or received ones, so a false answer would surface far from its cause. The opposite slip, an extra entry without a larger size, is already a compile error.

The list therefore needs a form that the compiler can compare with the enum. A `switch` over `EventType` without a `default` is that form: compilers that check enum switches report an enumerator that has no case. I put the 24 codes into a constexpr function, `IsListedEventType`, which returns true for a listed case and false after the switch. Whether a missing case is a warning or an error depends on the build flags, and that still has to be checked. A code listed twice becomes a compile error as well, because a switch cannot repeat a case value, whereas the array accepts a repeat without complaint.

I considered keeping the handwritten table next to the switch and comparing the two with a `static_assert`. That would catch the same slips, but each code would then stand in two lists in this file. Checking only that the existing table is strictly ascending would be smaller. It would catch the doubled `Message`, since a 0 after 50 breaks the order, but it would say nothing about an enumerator that is missing altogether. Deriving the table from the switch leaves one list to maintain.

`BuildEventTypes` does the deriving. It walks the numbers from 0 up to `kEventCodeLimit`, which is 256, and writes each listed code into the next place of an array whose size comes from the declaration of `kEventTypes`. When places are left over at the end, it throws. Because `kEventTypes` becomes `constexpr`, the function has to run during compilation, so that throw turns into a build error and never happens at run time. When there are more codes than places, the write past the last element is not a valid constant expression, and that stops the build too.

The order of the table matters, because the header promises every event code in table order. The present entries already stand in ascending order of their values: 0 to 5, then 7 to 22, then 25 and 50. An ascending walk gives exactly that sequence. Index 6 is `FormationChange` with value 7 both before and after, index 22 is `Resupplied`, and index 23 is `SoundOnly`.

`IsEventType` then becomes a cast and a call. The cast is safe for any `int`, including negative ones and very large ones, because the enum has `int` as its fixed underlying type. For 25, the present search reaches `Resupplied` and returns true, and the new function matches the same case and returns true. For 6, the present search compares all 24 entries and returns false, while the new function finds no case and returns false. The answer for -1 is false both ways. The limit of 256 plays no part here, since only the table is built by walking numbers.

Now take a future code 26 with the size raised to 25 but no case. Under the present lines the last element is `Message` and `IsEventType(26)` is false, with no complaint from the build. Under the new lines the walk fills 24 places, the end is not reached, and the build fails. If the case is added but the size stays at 24, writing `SoundOnly` would need a 25th place, and the build fails again.

The limit is the one number that still needs care. A code outside 0 to 255 would not be reached by the walk, so the comment on `kEventCodeLimit` asks for the limit to be raised with such a code. The highest code today is 50, so there is ample room. The declared size in the header stays at 24, and so does the type of `kEventTypes`. Code that includes the header sees the same declaration, and making the definition `constexpr` does not change its external linkage, because the header already declares it `extern`.

The present tests already expect false for 6 and 23 and true for 25 and 50, and those expectations still hold. A useful addition would check that `kEventTypes` is strictly ascending and that `IsEventType` is true for each of its elements. The build itself covers the mismatch in size. `<algorithm>` is no longer needed here once the search is gone, and `<stdexcept>` takes its place for the `std::logic_error`. The two comments that speak of the handwritten list need new wording, and the file comment should say where the codes are listed.

@@ -3,12 +3,13 @@
  * opponent. LogGameEvent does this in order: display, log line, record, send. It reaches the
  * opponent through the link that NetPlayLinkScope installs in g_link, which the two ViaLink
  * functions share.
+ * The event codes are listed once, in IsListedEventType; kEventTypes and IsEventType follow it.
  */
 #include "battle/state/event_log.h"
 
 #include "battle/state/window_services.h"
 
-#include <algorithm>
+#include <stdexcept>
 
 namespace yrk {
 namespace {
@@ -16,28 +17,67 @@
 // Not owned: the link must outlive the scope that installed it.
 NetPlayLink* g_link = nullptr;
 
+// The one list of the event codes. It has no default case, so that a compiler that checks
+// switches over an enum reports an enumerator that is missing here.
+constexpr bool IsListedEventType(EventType type) {
+    switch (type) {
+        case EventType::Message:
+        case EventType::UnitMoved:
+        case EventType::MissileFire:
+        case EventType::Unused3:
+        case EventType::RallyAttempt:
+        case EventType::CloseCombat:
+        case EventType::FormationChange:
+        case EventType::UnitDestroyed:
+        case EventType::FacingChange:
+        case EventType::Caltrops:
+        case EventType::Unused11:
+        case EventType::Unused12:
+        case EventType::Reinforcements:
+        case EventType::Desertion:
+        case EventType::Unused15:
+        case EventType::Panic:
+        case EventType::Surrender:
+        case EventType::AttackEvaded:
+        case EventType::RoutedUnitBreaks:
+        case EventType::GroupMorale:
+        case EventType::GroupRouts:
+        case EventType::GroupBreaks:
+        case EventType::Resupplied:
+        case EventType::SoundOnly:
+            return true;
+    }
+    return false;
+}
+
+// The codes lie from 0 to below this; a code beyond it needs a higher limit.
+constexpr int kEventCodeLimit = 256;
+
+// The listed codes in ascending order. It runs during the build, where a table with too many or
+// too few places for them is an error.
+constexpr auto BuildEventTypes() {
+    std::array<EventType, kEventTypes.size()> table{};
+    auto next = table.begin();
+    for (int code = 0; code < kEventCodeLimit; ++code) {
+        const auto type = static_cast<EventType>(code);
+        if (IsListedEventType(type)) {
+            *next++ = type;
+        }
+    }
+    if (next != table.end()) {
+        throw std::logic_error("kEventTypes has more places than there are listed event codes");
+    }
+    return table;
+}
+
 }  // namespace
 
-// A new event code must be added here too, with the array size raised.
-const std::array<EventType, 24> kEventTypes = {
-    EventType::Message,          EventType::UnitMoved,
-    EventType::MissileFire,      EventType::Unused3,
-    EventType::RallyAttempt,     EventType::CloseCombat,
-    EventType::FormationChange,  EventType::UnitDestroyed,
-    EventType::FacingChange,     EventType::Caltrops,
-    EventType::Unused11,         EventType::Unused12,
-    EventType::Reinforcements,   EventType::Desertion,
-    EventType::Unused15,         EventType::Panic,
-    EventType::Surrender,        EventType::AttackEvaded,
-    EventType::RoutedUnitBreaks, EventType::GroupMorale,
-    EventType::GroupRouts,       EventType::GroupBreaks,
-    EventType::Resupplied,       EventType::SoundOnly,
-};
+// A new event code goes into IsListedEventType, with the array size raised here and in the header.
+constexpr std::array<EventType, 24> kEventTypes = BuildEventTypes();
 
 bool IsEventType(int value) {
-    // Searches the list because the codes have gaps: 22 and 25 are found, 6 and 23 are not.
-    return std::any_of(kEventTypes.begin(), kEventTypes.end(),
-                       [value](EventType t) { return static_cast<int>(t) == value; });
+    // No range check would do, because the codes have gaps: 22 and 25 are codes, 6 and 23 are not.
+    return IsListedEventType(static_cast<EventType>(value));
 }
 
 // Keeping the previous link lets scopes nest, provided they end in reverse order.
